The damage sweep passes cases it should fail. Its opening comment says a case fails when a later save is refused although nothing was told, or takes a number in use. Today the first is never reported, because the refusal itself counts as telling, and the second is not checked. A case whose field damage could not be made also runs as if damaged and can come out "ok". Each of these should fail with a verdict that says why, as should an acknowledged save that does not read back. A folder whose events do not read to the end, or that has none, should stop the sweep at the start.

This tool exists to catch the programs misleading a user, so a false "ok" is the worst thing it can print. The opening comment sets out when a case fails, and the verdict logic falls short of it in two ways. There is also a third way to a false pass: a case in which nothing was spoiled at all. I treat the three as one problem, because in each of them the summary counts a case as good without the check having happened.

The refused save comes first. `told_something` starts as `!save_error.empty()`, and `save_error` is filled from the error of the refused command. The branch for a refusal without a word asks for `!saved && !told_something`. A refused save with any message text sets `told_something` to true, so this branch can only be reached when the message is empty. Take a save refused with the text "x", no notices and no events gone. The present lines skip the refusal branch and the case ends as "ok".

Initialising `told_something` to false leaves it to the notices alone, and the loop below it already ignores those of kind `kInformation`. The same example then gives "save refused without a word: x" and is marked FAIL. A refusal that comes with an error notice or an unreadable-items notice passes this branch as before, which is right, since the user did hear of the trouble.

The silent-loss branch leans on the same variable, and there the refusal should keep counting: the opening comment calls a loss silent only when there was "no refusal, no note". I therefore add `saved` to that condition. With 3 events gone, an accepted save and no notices, the verdict is still "SILENT LOSS: 3 events gone". With 3 gone, a refused save and no notices, it used to be "told: 3 events unreadable" and becomes the refusal failure, because no notice explained why saving stopped.

The number in use has no check behind it. The sweep reads the events before the save and never looks at where the new one landed. So after an acknowledged save I read the store once more and compare. An event is new when its id is neither in the untouched folder's set nor in the set read after the repairs. Checking both sets matters because a repair runs between that second read and the save, and it may bring back an event the second read missed. Such an event must not be mistaken for the new one.

For each new event, its number must have no holder in either earlier read. The untouched folder's numbers matter most: if event 40 has become unreadable and the new save takes 40, the read after the damage may show nothing there, yet the save has taken the place of an acknowledged change. The later read covers an event that a repair put under another number. I assume that a heal keeps events under their own numbers, which fits how the views record the newest event by number. If a heal ever hands out old numbers again, this check will say so, and that seems worth a look.

`by_number` alone cannot answer this, because it keeps one id per number. If two events come back with the same number, the later one replaces the earlier one in the map, and the new event might be the one that disappears. I add a map from event id to number, filled in the same callback, and look the new event up there. If no new event appears at all, an acknowledged save is missing, and that is a failure with a verdict of its own.

The extra read goes after the last notices are taken and just before the core is closed. Anything that read turns up therefore cannot alter what counts as told about the damage, and the existing verdicts keep their inputs. The cost is one more walk of the store for each case whose save was accepted. That walk falls within the printed seconds, so those will be somewhat higher. I accept that, since the answer has to come from the store itself.

Next, the damage that is not done. In `SpoilField`, the two kinds that spoil a log copy draw a number and return `Ok()` when no copy stands under it. The aggregate kind also returns `Ok()` when the copy lacks the `AggregateId` text. In both situations `what` stays empty and the case runs on a sound file. With a log sequence of 100 and a draw of 40, a gap at 40 gives a line without a description and quite possibly an "ok".

Drawing again until a copy turns up would fix that, but it would use a varying number of values from `rng`. I prefer to step on from the drawn number, going back to 1 after the last. In the example the search tries 41 next, and a draw of 100 would go on with 1. The random values taken stay the same, so a given seed still leads to the same later cases, and `--only` still relies on every earlier case being drawn. The search ends after as many tries as the sequence has numbers.

When no copy fits, the transaction now fails instead of returning success, and so does an empty log, where `rng() % seq` would divide by zero. These failures, and a page store that does not open, must reach the verdict. Today `SpoilField` returns them as a description such as "field: no log", which is printed like any damage. I pass them out through a separate error string. `Damage` uses the same string when its `fstream` does not open, because `tellg` then returns -1 and the page arithmetic that follows means nothing.

A case with such an error gets the verdict "not damaged" with the reason, does not open the core, and counts as failed. Skipping it quietly would be gentler, but a run in which every case was skipped would then exit 0, which is the very thing I want to rule out. The check stands after the `--only` filter, so cases that are drawn but not run do not count.

The baseline needs the same care. `ReadEvents` prints a walk error and returns what it has, so a walk of the untouched folder that stops early leaves a short list, and losses beyond it go unnoticed. A folder without events has nothing to lose and passes everything. I record whether the walk finished and return 2 in either situation, as the earlier open and unlock failures do. Single unreadable events, which are counted apart, still do not stop the sweep.

To pin this down I would feed the comparison small hand-made event sets: a new event under a free number, one under a number held in the first set, one under a number held only in the second, and no new event at all. For the log search, a gap at the drawn number, a draw at the last number and a log without a fitting copy are enough. A `--kind field` sweep over a filled folder should then show a description on each line, and any new FAIL there deserves to be read as a finding about the programs first.

@@ -14,8 +14,11 @@
 // item: "field"), then opens the copy as the programs do. A case fails when an
 // event of the folder is gone while the user was told "nothing was lost", or
 // gone without a word (no refusal, no note), or when a save afterwards is
-// refused although nothing was told, or takes a number in use. Prints one
-// line per case and a summary; exits 1 when a case failed.
+// refused although no notice told of trouble, is acknowledged but does not
+// read back, or takes a number that an event has or had. A case that could
+// not be damaged has checked nothing and fails too. Prints one line per case
+// and a summary; exits 1 when a case failed, 2 when DIR does not open or
+// holds no events that read to the end.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -63,7 +66,10 @@
   std::map<uint64_t, std::string> by_number;
   std::set<std::string> ids;
   std::map<std::string, std::string> item_of;  // event id -> its aggregate
+  // Event id -> number: keeps both of two events read under one number.
+  std::map<std::string, uint64_t> number_of;
   uint64_t unreadable = 0;
+  bool whole = true;  // the walk came to the end of the store
 };
 
 Events ReadEvents(Core& core) {
@@ -73,10 +79,14 @@
         out.by_number[number] = e->EventId();
         out.ids.insert(e->EventId());
         out.item_of[e->EventId()] = std::string(aggregate);
+        out.number_of[e->EventId()] = number;
         return Ok();
       },
       1000, [&](std::string_view, uint64_t, const Error&) { ++out.unreadable; });
-  if (!s) std::fprintf(stderr, "  walk: %s\n", s.error().Message().c_str());
+  if (!s) {
+    out.whole = false;
+    std::fprintf(stderr, "  walk: %s\n", s.error().Message().c_str());
+  }
   return out;
 }
 
@@ -110,17 +120,38 @@
   }
 }
 
+// What stands before the unsealed aggregate in a log copy.
+constexpr std::string_view kAggregateField = "\"AggregateId\":\"";
+
+// The first number from `from` on (after `last`, from 1 again) whose log copy
+// is there and holds `text`; 0 when there is none. Draws nothing at random,
+// so that the cases after this one stay the same.
+uint64_t FindLogCopy(keeldb::Bucket& log, uint64_t from, uint64_t last, std::string_view text) {
+  uint64_t n = from;
+  for (uint64_t tried = 0; tried < last; ++tried) {
+    const auto value = log.Get(SerialText(n));
+    if (value && value->find(text) != std::string_view::npos) return n;
+    n = n % last + 1;
+  }
+  return 0;
+}
+
 // One field of the log spoiled through a write of the page store itself
-// (the pages stay sound; only what a field holds is wrong).
-std::string SpoilField(const std::string& path, std::mt19937_64& rng) {
+// (the pages stay sound; only what a field holds is wrong). When nothing
+// could be spoiled, `*error` says why.
+std::string SpoilField(const std::string& path, std::mt19937_64& rng, std::string* error) {
   auto db = keeldb::Open(path, 0600);
-  if (!db) return "field: " + db.error().Message();
+  if (!db) {
+    *error = db.error().Message();
+    return "field";
+  }
   std::string what;
   const int kind = static_cast<int>(rng() % 6);
   Status s = (*db)->Update([&](keeldb::Tx& tx) -> Status {
     keeldb::Bucket* log = tx.Bucket("Log");
     if (log == nullptr) return Fail("no log");
     const uint64_t seq = log->Sequence();
+    if (seq == 0) return Fail("the log is empty");
     switch (kind) {
       case 0:
         what = "log sequence spoiled low";
@@ -137,11 +168,10 @@
       case 4: {
         // One log key's last letter changed: its copy stands under a key no
         // number has.
-        const uint64_t n = 1 + rng() % seq;
+        const uint64_t n = FindLogCopy(*log, 1 + rng() % seq, seq, "");
+        if (n == 0) return Fail("no log copy to spoil");
         std::string key = SerialText(n);
-        auto value = log->Get(key);
-        if (!value) return Ok();
-        std::string copy(*value);
+        std::string copy(*log->Get(key));
         what = fmt::format("log key of {} spoiled", n);
         if (Status d = log->Delete(key); !d) return d;
         key.back() = key.back() == 'z' ? 'y' : 'z';
@@ -150,26 +180,34 @@
       }
       default: {
         // The unsealed aggregate of one log copy changed.
-        const uint64_t n = 1 + rng() % seq;
-        auto value = log->Get(SerialText(n));
-        if (!value) return Ok();
-        std::string copy(*value);
-        const size_t at = copy.find("\"AggregateId\":\"");
-        if (at == std::string::npos) return Ok();
-        char& c = copy[at + 15 + 3];
+        const uint64_t n = FindLogCopy(*log, 1 + rng() % seq, seq, kAggregateField);
+        if (n == 0) return Fail("no log copy with an unsealed aggregate");
+        std::string copy(*log->Get(SerialText(n)));
+        const size_t at = copy.find(kAggregateField);
+        char& c = copy[at + kAggregateField.size() + 3];
         c = c == 'A' ? 'B' : 'A';
         what = fmt::format("aggregate of log copy {} spoiled", n);
         return log->Put(SerialText(n), copy);
       }
     }
   });
-  if (!s) return "field: " + s.error().Message();
+  if (!s) {
+    *error = s.error().Message();
+    return "field";
+  }
   return what;
 }
 
-std::string Damage(const std::string& path, const std::string& kind, std::mt19937_64& rng) {
-  if (kind == "field") return SpoilField(path, rng);
+// Does the damage of one case and says what it was; when it could not be
+// done, `*error` says why.
+std::string Damage(const std::string& path, const std::string& kind, std::mt19937_64& rng,
+                   std::string* error) {
+  if (kind == "field") return SpoilField(path, rng, error);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    *error = "events.db does not open for writing";
+    return kind;
+  }
   f.seekg(0, std::ios::end);
   const uint64_t size = static_cast<uint64_t>(f.tellg());
   const uint64_t page = 4096;
@@ -221,6 +259,28 @@
   return fmt::format("page {} byte {} bit {} flipped", p, at, bit);
 }
 
+// What is wrong with an acknowledged save, "" when nothing is. `before` is
+// the folder as it was, `after` what was read once the damage was repaired,
+// `last` what was read after the save. The events of the save must be there,
+// each under a number no event of the two earlier reads holds.
+std::string SaveFault(const Events& before, const Events& after, const Events& last) {
+  uint64_t added = 0;
+  for (const auto& [id, number] : last.number_of) {
+    // An event a late repair brought back is in `before`: not the save's.
+    if (before.ids.contains(id) || after.ids.contains(id)) continue;
+    ++added;
+    for (const Events* earlier : {&before, &after}) {
+      auto holder = earlier->by_number.find(number);
+      if (holder != earlier->by_number.end()) {
+        return fmt::format("NUMBER IN USE: the save took number {} of event {}", number,
+                           holder->second);
+      }
+    }
+  }
+  if (added == 0) return "SAVE GONE: acknowledged, but it does not read back";
+  return "";
+}
+
 int Run(const Options& o) {
   if (std::getenv("DAMAGE_SWEEP_LOG") == nullptr) SetLogSink([](std::string_view) {});
   // What the folder holds.
@@ -240,6 +300,12 @@
     before = ReadEvents(**core);
     (void)(*core)->Close();
   }
+  // Losses are counted against this list: a short or empty one hides them.
+  if (!before.whole || before.ids.empty()) {
+    std::fprintf(stderr, "%s: %s\n", o.dir.c_str(),
+                 before.whole ? "holds no events" : "its events do not read to the end");
+    return 2;
+  }
   std::printf("%zu events in %s\n", before.ids.size(), o.dir.c_str());
 
   std::mt19937_64 rng(o.seed);
@@ -253,16 +319,19 @@
     if (kind == "all") {
       kind = std::vector<std::string>{"page", "bit", "meta", "field"}[rng() % 4];
     }
-    const std::string what = Damage(dir + "/events.db", kind, rng);
+    std::string undamaged;  // why the damage could not be done
+    const std::string what = Damage(dir + "/events.db", kind, rng, &undamaged);
     if (o.only >= 0 && i != o.only) continue;
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<DataHealth::Notice> notices;
     std::string verdict;
+    if (!undamaged.empty()) verdict = "not damaged: " + undamaged;
     Events after;
     bool saved = false;
     std::string save_error;
-    {
+    std::string save_fault;  // SaveFault of an acknowledged save
+    if (verdict.empty()) {
       auto core = Core::Open(CoreOptions{.directory = dir, .rebuild_search_on_unlock = false});
       if (!core) {
         verdict = "start failed: " + core.error().Message();
@@ -286,6 +355,9 @@
           if (!sent) save_error = c.health().ForUser(sent.error()).Message();
           for (auto& n : c.health().TakeNotices()) notices.push_back(std::move(n));
         }
+        // After the last notices were taken: what this read finds is not
+        // part of what the user was told.
+        if (saved) save_fault = SaveFault(before, after, ReadEvents(c));
         (void)c.Close();
       }
     }
@@ -298,7 +370,9 @@
       if (it != after.item_of.end() && it->second != before.item_of.at(id)) ++moved;
     }
     bool told_nothing_lost = false;
-    bool told_something = !save_error.empty();
+    // By a notice; a refused save is looked at apart (`saved`), since the
+    // refusal alone does not say that something is wrong with the files.
+    bool told_something = false;
     for (const auto& n : notices) {
       if (n.text.find("nothing was lost") != std::string::npos ||
           n.text.find("Nothing of your items was lost") != std::string::npos) {
@@ -311,10 +385,12 @@
         verdict = fmt::format("MOVED: {} events read under another item", moved);
       } else if (gone > 0 && told_nothing_lost) {
         verdict = fmt::format("LIE: {} events gone, told nothing was lost", gone);
-      } else if (gone > 0 && !told_something) {
+      } else if (gone > 0 && saved && !told_something) {
         verdict = fmt::format("SILENT LOSS: {} events gone", gone);
       } else if (!saved && !told_something) {
         verdict = "save refused without a word: " + save_error;
+      } else if (!save_fault.empty()) {
+        verdict = save_fault;
       } else if (gone > 0) {
         verdict = fmt::format("told: {} events unreadable", gone);
       } else {
@@ -323,6 +399,8 @@
     }
     const bool bad = verdict.starts_with("LIE") || verdict.starts_with("SILENT") ||
                      verdict.starts_with("MOVED") || verdict.starts_with("save refused") ||
+                     verdict.starts_with("NUMBER IN USE") || verdict.starts_with("SAVE GONE") ||
+                     verdict.starts_with("not damaged") ||
                      verdict.starts_with("start failed") || verdict.starts_with("unlock failed");
     failed += bad ? 1 : 0;
     ++outcomes[verdict.substr(0, verdict.find(':'))];
